The process identity test ends a process that the test program itself started and then collects with `waitid`, so it covers only a direct child. In real use, `terminate_adopted_and_wait` gets a process that an earlier run of the service launched, and the usual ways of waiting for a child do not work there. Please cover that situation too: a process whose launching parent has recorded its identity and ended is found again by that identity, and has really ended when the call returns. Both cases should also show that the handle is still open afterwards and reports the end.

The existing test opens the recorded process with `open_same_process`, passes the handle to `terminate_adopted_and_wait`, closes it, and then calls `waitid` with `P_PID` and expects 0. That expectation can only hold when the process is a child of the test program. The function, however, is documented for a process that is not a child of the caller, because an earlier run of the service launched it. The one property that makes the function necessary is therefore missing from the test.

The gap matters because a wrong implementation could pass. Suppose `terminate_adopted_and_wait` sent SIGKILL and then waited with `waitid` on the pidfd, leaving the exit status uncollected. With the present process, the wait blocks until the child is dead, and the later `waitid` still returns 0 with the right `si_pid`. With a process launched by somebody else, the same wait fails at once with `ECHILD`, and the function may return while the process is still dying. Only a case with a non-child can tell the two apart.

To build such a process I use a parent in the middle. The test forks it, and it starts the waiting process, reads its identity, writes that identity into a pipe and exits. This mirrors the real sequence: one run launches and records, then goes away, and the next run has only the record. I could instead have the middle process send just the pid and let the test read the identity itself, but then the identity would come from a process that never was the parent. `identity_of_child` is described for a child just launched, so calling it in the launching process keeps to its contract.

Reading an identity from a pid takes a `LaunchedChild` with a pidfd in it, followed by a close of that pidfd. The present test does this inline, and the middle process needs exactly the same steps. I move them into `identity_of_process` and call it from both places. The existing test keeps its `ASSERT_TRUE(identity)` and the checks after it, and it still waits for the odd process name before it asks for the identity.

The new case cannot use `waitid` to see the end, so it needs another observation. A pidfd becomes readable once its process has ended, and `poll` with a timeout of 0 reports that without waiting. `has_ended` returns true only when `poll` returns 1 and `POLLIN` is set. Before the kill, `poll` returns 0 and the result is false. After a correct `terminate_adopted_and_wait`, `poll` returns 1 with `POLLIN` and the result is true. If the function had closed the handle, `poll` would report `POLLNVAL` without `POLLIN`, and the check would fail. One helper thus pins both the end of the process and the promise that the handle stays open, so I add it to the existing test as well, before its `close_handle`.

The pipe needs some care, because the waiting process inherits its writing end and holds it for as long as it lives. If the middle process failed before writing, a plain `read` would never see the end of the stream and would hang. I therefore collect the middle process with `waitpid` first and read only when its status is 0, which it returns only after the whole `ProcessIdentity` is written. The few bytes of that struct fit easily into the pipe's buffer, so the write does not block while nobody is reading yet.

Failure paths must not leave a stray process or do harm. When the identity cannot be read or written, the middle process kills the waiting one before it exits with 1. If `waiting_process` itself fails, its result is negative, and `kill` with -1 would signal every process the user may signal. For that reason the middle process exits before it gets near the `kill`. It leaves through `_exit`, so it neither flushes inherited output buffers nor continues into the rest of the test run.

Two tempting assertions stay out. I do not assert that `waitid` fails for the orphan, because a test program running as process 1 of a container, or as a subreaper, would inherit the orphan as its own child. I also do not expect `open_same_process` to return `no_handle` after the end, as the existing test does for a collected process. When the orphan is collected depends on whichever process inherited it. The pidfd reports the end in either situation.

The new test therefore pins a short sequence. The identity arrives from the ended parent, `open_same_process` yields a handle, the process has not ended yet, and it has ended as soon as `terminate_adopted_and_wait` returns. The check before the kill is important, since without it a process that died early for another reason would make the last check meaningless. The only new header is `poll.h`.

@@ -4,6 +4,7 @@
 #include "os/child_record.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -27,6 +28,46 @@
     return pid;
 }
 
+std::optional<ProcessIdentity> identity_of_process(pid_t pid) {
+    LaunchedChild launched;
+    launched.child.process = static_cast<NativeHandle>(::syscall(SYS_pidfd_open, pid, 0U));
+    launched.process_id = static_cast<std::uint64_t>(pid);
+    const std::optional<ProcessIdentity> identity = identity_of_child(launched);
+    close_handle(launched.child.process);
+    return identity;
+}
+
+// A waiting process as an earlier run of the service leaves it: the parent that launched it has passed its identity
+// on and ended. nullopt when that fails.
+std::optional<ProcessIdentity> orphaned_waiting_process() {
+    constexpr ssize_t size = sizeof(ProcessIdentity);
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        const pid_t pid = waiting_process();
+        if (pid < 0) ::_exit(1);
+        const std::optional<ProcessIdentity> identity = identity_of_process(pid);
+        if (identity && ::write(ends[1], &*identity, sizeof(ProcessIdentity)) == size) ::_exit(0);
+        ::kill(pid, SIGKILL);
+        ::_exit(1);
+    }
+    ProcessIdentity identity;
+    int status = 0;
+    // The waiting process holds the pipe open too: it is read only once the parent has surely written to it.
+    const bool passed_on = parent > 0 && ::waitpid(parent, &status, 0) == parent && status == 0 &&
+                           ::read(ends[0], &identity, sizeof(ProcessIdentity)) == size;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return passed_on ? std::optional<ProcessIdentity>(identity) : std::nullopt;
+}
+
+// A pidfd is readable once its process has ended, whoever its parent is; a closed one never counts as ended.
+bool has_ended(NativeHandle process) {
+    pollfd watched{static_cast<int>(process), POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 double uptime_seconds() {
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
@@ -45,11 +86,7 @@
         if (name == "a) b (c") break;
         ::usleep(5000);
     }
-    LaunchedChild launched;
-    launched.child.process = static_cast<NativeHandle>(::syscall(SYS_pidfd_open, pid, 0U));
-    launched.process_id = static_cast<std::uint64_t>(pid);
-    const std::optional<ProcessIdentity> identity = identity_of_child(launched);
-    close_handle(launched.child.process);
+    const std::optional<ProcessIdentity> identity = identity_of_process(pid);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->process_id, static_cast<std::uint64_t>(pid));
     const double started = static_cast<double>(identity->start_time) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -71,6 +108,7 @@
     const NativeHandle process = open_same_process(*identity);
     ASSERT_NE(process, no_handle);
     terminate_adopted_and_wait(process);
+    EXPECT_TRUE(has_ended(process)) << "the handle is still open and tells the end";
     close_handle(process);
     siginfo_t ended{};
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG), 0);
@@ -79,5 +117,16 @@
     EXPECT_EQ(open_same_process(*identity), no_handle) << "an ended, collected process";
 }
 
+TEST(ProcessIdentity, AProcessWhoseParentHasEndedIsOpenedAndItsEndIsWaitedFor) {
+    const std::optional<ProcessIdentity> identity = orphaned_waiting_process();
+    ASSERT_TRUE(identity);
+    const NativeHandle process = open_same_process(*identity);
+    ASSERT_NE(process, no_handle);
+    EXPECT_FALSE(has_ended(process)) << "still running";
+    terminate_adopted_and_wait(process);
+    EXPECT_TRUE(has_ended(process)) << "it had ended when the wait returned";
+    close_handle(process);
+}
+
 }  // namespace
 }  // namespace quorvan::os
